The print-step output and the history output of a continuum element each carry their own copy of the same preparation: refuse a joint, unpack the state, find the material row. Each call that writes a point also spells out its record, its strains and its name separately, although all three must mean the same point. The stresses are repacked into a temporary array on the way to the output line as well. Please remove this duplication, so that the two outputs cannot drift apart. The written records, their order and the refusal of joint elements must stay exactly as they are.

The two public functions here do the same work for an active element. Both call refuse_joint with the continuum record, declare a CSTATE, unpack call.state into it and look up s.MATTAB.CMAT[r.IMAT]. Then both hand the pieces to write_point. The history output is meant to write the first integration point just as the print-step file shows it, so the two preparations have to agree, but at present only parallel editing keeps them that way.

The second weakness is in the calls to write_point. An integration point is named three times in one call: state.point(i, j), state.point_strain(i, j) and MaterialPointName{call.element, 0, i, j}. A corner is named the same way with k, and the history spells out 1, 1 three times. If one of these indices were wrong, the code would still compile, and it would print the strains of one point beside the stresses of another, or name the wrong point when FACSAF fails.

The third weakness is smaller. write_point already holds the point record and the strains as spans, yet it builds a four-value stress array and a three-value strain array only so that write_point_records can index them as stress[0] to stress[3] and strain[0] to strain[2]. The order of the stresses is therefore stated twice, once by name and once by position. Apart from that, the arrays serve only the inactive history block, which passes empty braces to get zeros.

I start with the records. write_point_records takes the point record and the strain span directly and picks YFLAG, SXX, SYY, SXY and SZZ by name where the line is written. The column order then stands in one place, next to the format. The strain line needs no change, because strain[0], strain[1] and strain[2] index the span just as they index the array, and the fourth strain stays unprinted. With the arrays gone from the signature, no code here names std::array any more, so its include goes too.

Next I gather what an active element needs into a small ActiveElement struct: its number, its unpacked state and its material row. One function, active_element, fills it and makes the refuse_joint call before it touches the state, which is the order both outputs use now. The material row remains a span into the solver's table, so only the state is held by value, as it is today in each function's local CSTATE.

On top of that come two thin functions, write_integration_point and write_corner. Each takes its indices once and derives the record, the strains and the name from them. I considered one function with a corner flag, but the two kinds of point use different accessors and fill MaterialPointName differently, so a flag would only move the branching inside. I also considered having the history call the print-step function, but that one writes two files and loops over all points, while the history wants a single point in its own file. Sharing the steps below both of them fits better.

The inactive history block needs care, because it must print zeros without computing a factor of safety. It cannot go through write_point, since that would call FACSAF on an empty stress. It keeps calling write_point_records directly, now with the point and strains of a value-initialised CSTATE, whose arrays all start at zero, and with FS 0.0F. The output is as before: number 1, flag 0., four stresses of 0.0000E+00, a factor of 0.00 and three zero strains.

Take element 7 with two points per direction. At i = 2, j = 1 the present loop has raised c to 3, and it passes point (2, 1), strain (2, 1) and the name {7, 0, 2, 1}. The new loop passes ++c, which is also 3, with i = 2 and j = 1, and write_integration_point derives the same three arguments. If that point holds YFLAG 1, SXX -120.5, SYY -80, SXY 15 and SZZ -60, and FACSAF gives 1.25, both versions print 3, 1, -120.5, -80, 15, -60 and 1.25 in that order. Corner 4 of the same element is still named {7, 4, 0, 0}.

The order of effects matters as well as the values. In write_point, FACSAF still runs before either record is written, so a failure there leaves no half-written point. In the print-step output, active_element is called where refuse_joint stands now, after the inactive branch has returned, and the corner file still gets its element number only after all integration points are done. I could pull the corner heading out of both branches to save one more line, but then a refused joint would leave a heading in the corner file that it does not leave today, so I leave it alone.

The signatures of continuum_block and continuum_history stay as they are, and the program registers both as callables, so nothing outside has to change. The helpers I touch or add are internal. The new struct adds no noticeable cost, because the state was already unpacked once per call.

A test should compare whole records rather than single values. I would pin an active element with distinct values in every point and corner, which exposes any swapped index, and check that its history block equals the first point's two records in the print-step file. An inactive history element should give 1 and zeros, and a negative JCODE should still end both outputs through refuse_joint. These checks describe present behaviour, so they should hold before and after the work.

@@ -2,7 +2,6 @@
 // the integration points ("..\CONTSS.DAT") and of the corner points ("..\CONTSSN.DAT"); the
 // continuum block of the history output, its first integration point ("..\THSTR.DAT").
 
-#include <array>
 #include <span>
 #include <string>
 
@@ -21,11 +20,12 @@
 
 // The stress record (number, yield flag, four stresses, factor of safety) and the strain record
 // (three strains) of one point.
-void write_point_records(TextWriter& out, int number, float flag, const std::array<float, 4>& stress, float FS,
-                         const std::array<float, 3>& strain) {
+void write_point_records(TextWriter& out, int number, std::span<const float, 9> point,
+                         std::span<const float, 4> strain, float FS) {
+  using namespace point_word;
   static const Format stress_record("(7X,I2,F6.0,3X,4(E11.4,3X),F5.2)");
   static const Format strain_record("(18X,3(E11.4,3X))");
-  out.write(stress_record, {number, flag, stress[0], stress[1], stress[2], stress[3], FS});
+  out.write(stress_record, {number, point[YFLAG], point[SXX], point[SYY], point[SXY], point[SZZ], FS});
   out.write(strain_record, {strain[0], strain[1], strain[2]});
 }
 
@@ -38,8 +38,7 @@
   const Vec4 effective = {pp - point[SXX], pp - point[SYY], -point[SXY], pp - point[SZZ]};
   float FS = 0.0F;
   FACSAF(s, s.CONTROL.NLOPT, material, effective, FS, -static_cast<double>(point[TLIM]), name);
-  write_point_records(out, number, point[YFLAG], {point[SXX], point[SYY], point[SXY], point[SZZ]}, FS,
-                      {strain[0], strain[1], strain[2]});
+  write_point_records(out, number, point, strain, FS);
 }
 
 // The joint layouts belong to joint elements; a continuum element's first material value is its
@@ -48,6 +47,37 @@
   if (r.JCODE >= 0.0F) return;
   error_stop(s, {" THE STRESS OUTPUT OF JOINT ELEMENTS IS NOT BUILT YET",
                  " ELEMENT " + std::to_string(element) + " OF THE MODEL NEEDS IT"});
+}
+
+// An active continuum element as both outputs take it: its number, its state and its material row.
+struct ActiveElement {
+  int number = 0;
+  CSTATE state;
+  std::span<const float> material;
+};
+
+// The active element of a call, from the continuum buffer and the call's state record; a joint
+// element is refused.
+ActiveElement active_element(Solver& s, const StressBlockCall& call) {
+  const ContinuumRecord& r = s.ELREC.continuum;
+  refuse_joint(s, r, call.element);
+  ActiveElement e;
+  e.number = call.element;
+  unpack(call.state, e.state);
+  e.material = s.MATTAB.CMAT[r.IMAT];
+  return e;
+}
+
+// Integration point (i, j) of the element, printed under the number given.
+void write_integration_point(Solver& s, TextWriter& out, int number, const ActiveElement& e, int i, int j) {
+  write_point(s, out, number, e.state.point(i, j), e.state.point_strain(i, j), e.material,
+              MaterialPointName{e.number, 0, i, j});
+}
+
+// Corner point k of the element, printed under its own number.
+void write_corner(Solver& s, TextWriter& out, const ActiveElement& e, int k) {
+  write_point(s, out, k, e.state.corner(k), e.state.corner_strain(k), e.material,
+              MaterialPointName{e.number, k, 0, 0});
 }
 
 void blank_records(TextWriter& out, int n) {
@@ -71,37 +101,23 @@
     blank_records(corners, 8);
     return;
   }
-  refuse_joint(s, r, call.element);
-  CSTATE state;
-  unpack(call.state, state);
-  const std::span<const float> material = s.MATTAB.CMAT[r.IMAT];
+  const ActiveElement e = active_element(s, call);
   int c = 0;
   for (int i = 1; i <= a; ++i) {
-    for (int j = 1; j <= a; ++j) {
-      ++c;
-      write_point(s, points, c, state.point(i, j), state.point_strain(i, j), material,
-                  MaterialPointName{call.element, 0, i, j});
-    }
+    for (int j = 1; j <= a; ++j) write_integration_point(s, points, ++c, e, i, j);
   }
   corners.write(element_number, {call.element});
-  for (int k = 1; k <= 4; ++k) {
-    write_point(s, corners, k, state.corner(k), state.corner_strain(k), material,
-                MaterialPointName{call.element, k, 0, 0});
-  }
+  for (int k = 1; k <= 4; ++k) write_corner(s, corners, e, k);
 }
 
 void continuum_history(Solver& s, const StressBlockCall& call) {
   TextWriter& out = s.THSTR;
   if (call.inactive) {
-    write_point_records(out, 1, 0.0F, {}, 0.0F, {});
+    const CSTATE zeros{};
+    write_point_records(out, 1, zeros.point(1, 1), zeros.point_strain(1, 1), 0.0F);
     return;
   }
-  const ContinuumRecord& r = s.ELREC.continuum;
-  refuse_joint(s, r, call.element);
-  CSTATE state;
-  unpack(call.state, state);
-  write_point(s, out, 1, state.point(1, 1), state.point_strain(1, 1), s.MATTAB.CMAT[r.IMAT],
-              MaterialPointName{call.element, 0, 1, 1});
+  write_integration_point(s, out, 1, active_element(s, call), 1, 1);
 }
 
 }  // namespace kolv
